The startup log test only covers LogSystemInfo() when no system summary has been started beforehand. The main window starts gathering early with StartSystemSummary, and LogSystemInfo also accepts a TSystemSummary, yet neither route is tested here. A wrong order or a lost line there would go unnoticed. Please hold both routes to the same checks as the plain call, include a plain call that follows a started one, and check that logging one summary twice gives identical lines. Existing checks must stay as strict as they are.

VersionLinesThenSummaryInOrder points the trace log at qv.log, calls LogSystemInfo() with nothing prepared, closes the log and inspects the file. That is the fallback route, in which the summary is gathered on the spot. StartupLog.h declares two more: StartSystemSummary begins gathering for the next LogSystemInfo(), and an overload of LogSystemInfo takes a TSystemSummary that the caller owns. According to that header, the early start exists so that the main window can be built meanwhile. The route that matters most at start-up is therefore the one this test leaves out.

The obstacle is that the checks are tied to a single call. The ordered prefixes, the Memory, OS and DirectX lines and the refusal of the failure line all sit in the same body as LogSystemInfo(). Copying them for each route would create lists that drift apart. I prefer to turn that body into a helper, CheckSystemInfoLog, which takes the log's path and the call to run. The assertions stay as they are, and the original test becomes a single use of the helper. A parameterised test would also work, but the routes differ in setup and in how many logs they write, so a callable is simpler.

StartSystemSummary has to run on the GUI thread once the application object exists, because the desktop mode is taken from the toolkit's screen. The message-box test already creates a QApplication, guarded by QApplication::instance() and left alive to the end of the process. I move those lines into NeedApplication, so that whichever test runs first creates the object and later ones reuse it. argc, name and argv must remain static there, since QApplication keeps referring to them after the function returns. The plain test still does not ask for an application, so it keeps covering a call made without one when it runs alone.

For the early start, the new test calls StartSystemSummary and then checks two logs in turn, started.log and after.log. The header says that a started summary serves the next LogSystemInfo() and that otherwise one is gathered at that moment. The second log therefore guards against a used-up summary leaving later calls with missing lines. It cannot tell a fresh summary from a reused one, because both would satisfy the prefixes, and I do not want to compare figures that may or may not have moved between the calls.

For a summary owned by the caller, a stronger check is possible. TSystemSummary gathers from the moment it is made, and Lines() waits for the worker, so its figures are fixed once gathered. Logging the same object to first.log and second.log should give equal files. If the first file has a given "* Info: Memory: " line, the second must have that very line, even if memory use has changed since. Today no test here makes that comparison. With the new one, an overload that emptied the summary on first use would fail on second.log, and one that gathered again would fail as soon as a figure differed.

I compare the two files with each other and not with summary.Lines(). The header does not say whether those strings already carry the "* Info: " prefix, so a direct comparison would rest on a guess. Comparing whole files needs no such knowledge and includes the version lines as well.

Each log gets its own name within one TestDir() folder, so the second check cannot pass on lines left by the first. The helper resets the log file to an empty name after every call, as the present test does, so nothing logged later lands in a file under inspection. It takes a std::function, hence the <functional> include. The message-box test keeps its expectations and only obtains its application through the shared helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <thread>
 
 #include "UiDriver.h"
@@ -11,10 +12,20 @@
 #include "sysinfo/SI_Common.h"
 #include "sysinfo/SI_Console.h"
 
-TEST(StartupLog, VersionLinesThenSummaryInOrder) {
-  std::string log = TestDir() + "qv.log";
+namespace {
+
+// The application object, made by the first test that needs it.
+void NeedApplication() {
+  static int argc = 1;
+  static char name[] = "test_shell";
+  static char* argv[] = {name, nullptr};
+  if (!QApplication::instance()) new QApplication(argc, argv);  // lives to the end of the process
+}
+
+// Runs `logInfo` with `log` as the trace log, then checks the lines it left there.
+void CheckSystemInfoLog(const std::string& log, const std::function<void()>& logInfo) {
   SetLogFile(log);
-  LogSystemInfo();
+  logInfo();
   SetLogFile("");
   std::vector<std::string> lines = FileLines(log);
   const char* prefixes[] = {"* Info: Company Name:Orvalent", "* Info: File Version:", "* Info: Original Filename:",
@@ -30,13 +41,36 @@
   EXPECT_FALSE(FileHasLinePrefix(log, "* Info: Retrieving system information failed"));
 }
 
+}  // namespace
+
+TEST(StartupLog, VersionLinesThenSummaryInOrder) {
+  CheckSystemInfoLog(TestDir() + "qv.log", [] { LogSystemInfo(); });
+}
+
+// The main window's way: the gathering starts before the log is written. The started summary
+// serves the next call; a call after that one must still log a whole summary.
+TEST(StartupLog, ASummaryStartedAheadIsLoggedInOrder) {
+  NeedApplication();
+  const std::string dir = TestDir();
+  StartSystemSummary();
+  CheckSystemInfoLog(dir + "started.log", [] { LogSystemInfo(); });
+  CheckSystemInfoLog(dir + "after.log", [] { LogSystemInfo(); });
+}
+
+// A summary is gathered once, so two logs of the same one hold the same figures.
+TEST(StartupLog, OneSummaryLogsTheSameLinesTwice) {
+  NeedApplication();
+  const std::string dir = TestDir();
+  TSystemSummary summary;
+  CheckSystemInfoLog(dir + "first.log", [&] { LogSystemInfo(summary); });
+  CheckSystemInfoLog(dir + "second.log", [&] { LogSystemInfo(summary); });
+  EXPECT_EQ(FileLines(dir + "first.log"), FileLines(dir + "second.log"));
+}
+
 // The menu program is no console program: a guarded call in message mode shows its failure in a
 // box captioned "Error" (the handler the shell installs as it starts), from any thread.
 TEST(SysInfoMessages, AFailureInMessageModeShowsAnErrorBox) {
-  static int argc = 1;
-  static char name[] = "test_shell";
-  static char* argv[] = {name, nullptr};
-  if (!QApplication::instance()) new QApplication(argc, argv);  // lives to the end of the process
+  NeedApplication();
   EXPECT_FALSE(IsConsole());
   TUiDriver driver;
   testing::internal::CaptureStdout();
